Check boxes do not always show the mark their template names. A box styled "csLineCross" looks exactly like one styled "csCross": the same small, thick cross in the middle, so a template author cannot tell the two apart on the page. Worse, an unchecked box whose style is not recognised is drawn with a tick, which tells the reader the opposite of the value. Draw the line cross as thin lines running between the corners of the whole object, and leave an unchecked box with an unrecognised style blank. Other marks should look as they do now.

The comment above paintCheckBox lists "csCross", "csCheck", "csLineCross", "csPlus" and "csMinus" as the names a template can use. The drawing code distinguishes only four shapes, though. It lowercases the style and tests it for "minus", then "plus", then "cross", and everything else ends in the tick. Since "cslinecross" contains "cross", it takes the same branch as "cscross", and the two styles produce identical output.

The second problem sits in the final else branch. The early return handles only an unchecked box whose style is empty or names "empty". An unchecked box with any other name that lacks minus, plus and cross falls through to the tick. For a checked box that fallback is sensible, because the box must show that it is set. For an unchecked box it is misleading, because a printed tick states the opposite of the value, and nobody reading the page can see that an unknown style name caused it.

Both problems come from the same arrangement: choosing the mark and drawing it are mixed in one chain of string tests. I separate them. A small CheckMark enum names the possible marks, and a checkMark function turns the object's style for the given state into one of them. paintCheckBox then only handles geometry and switches on the result. The early return becomes a comparison with CheckMark::None, which now also covers the unrecognised unchecked style.

I could instead add one more string test inside the existing chain, ahead of the one for "cross". That would fix the line cross, but its pen width and its extent have to be known before the pen is set on the painter, so the same string would be tested in two places. The unchecked fallback would need a third condition in the else branch. Deciding the mark once, up front, keeps these rules together and leaves the drawing part free of names.

The order of the tests still matters. Minus and plus stay first, as they are today, so a style that somehow names two marks resolves as before. "linecross" has to come before "cross", because the shorter name is part of the longer one. penStyle in this code base deals with the same trap for dash names, so I state the reason in the comment on the new function.

For the line cross I let the diagonals span the object's whole rectangle instead of the centred square that takes 70% of the shorter side. The name suggests plain ruled lines, and using the full extent makes it clearly different from the compact cross even in a small box. The pen is a twentieth of the shorter side, but never under 1. The existing pen of an eighth of the square's side would look heavy on lines that long.

Round caps reach half the pen width past the end of a line. If the diagonals ended exactly in the corners of the rectangle, the caps would spill into neighbouring objects. I therefore inset the rectangle by half the pen width on each side, which keeps the stroke inside without a clip and without a save and restore of the painter. In a rectangle narrower than the pen the inset box inverts, but the two lines still cross and stay tiny, so I add no special case for it.

Take a 20x30 box at the origin with the style "csLineCross". Today the side is 14, the box runs from (3, 8) to (17, 22), and the pen is 1.75 wide. With the new code the pen is 1 wide and the box runs from (0.5, 0.5) to (19.5, 29.5), so the lines cover the object. In a 40x40 box the present lines run from (6, 6) to (34, 34) with a 3.5 pen, while the new ones run from (1, 1) to (39, 39) with a pen of 2. A "csCross" in either box keeps its present numbers.

For the fallback, take an unchecked box whose uncheckStyle is "csDot". Today it is neither empty nor does it contain "empty", so it passes the early return, matches none of the three names and gets the tick. Under the new rule checkMark answers CheckMark::None and nothing is drawn. An unchecked box that names "csCheck" still gets its tick, because there the template asks for it explicitly. A checked box with "csDot", or with no style at all, also keeps the tick.

I leave the colours alone. A checked mark uses checkColor, or black when that colour is invalid, and an unchecked mark is always black. The present line spells out that choice for each state, so it looks deliberate, and it has nothing to do with which mark is drawn. I also leave isChecked as it is, since the value is read correctly and only its presentation is wrong.

The signature of paintCheckBox stays the same, so the place that calls it needs no change. The preview and the PDF export both paint pages through paintPage or paintPageInto, so they should pick up the new marks together. The direct PDF writer uses makePen for its own lines and shapes. It probably leaves check boxes to the painter, but that still has to be checked, because a private copy of the marks there would keep the old look.

A test should render the same box once with "csCross" and once with "csLineCross", and check a point close to a corner of the rectangle. That point must stay background for the first style and carry the mark's colour for the second. It should also pin down that an unchecked box with an unknown style leaves its rectangle untouched, that "csCheck" as the unchecked style still draws something, and that a checked box with an unknown style still does too. A non-square rectangle is worth using, because only there does the line cross differ from a larger square one.

@@ -157,6 +157,28 @@
         p.drawLine(r.topLeft(), QPointF(r.right(), r.top()));
 }
 
+// What a check box shows for its state.
+enum class CheckMark { None, Tick, Cross, LineCross, Plus, Minus };
+
+// The mark the template names for the state: "csCross", "csCheck", "csLineCross", "csPlus",
+// "csMinus" or "csEmpty". Matched by substring in this order; "cross" is part of "linecross", so
+// the longer name is checked first.
+CheckMark checkMark(const Object& o, bool checked)
+{
+    const QString s = (checked ? o.checkStyle : o.uncheckStyle).toLower();
+    // An unchecked box whose style is empty or names "empty" shows nothing.
+    if (!checked && (s.isEmpty() || s.contains(QLatin1String("empty"))))
+        return CheckMark::None;
+    if (s.contains(QLatin1String("minus"))) return CheckMark::Minus;
+    if (s.contains(QLatin1String("plus"))) return CheckMark::Plus;
+    if (s.contains(QLatin1String("linecross"))) return CheckMark::LineCross;
+    if (s.contains(QLatin1String("cross"))) return CheckMark::Cross;
+    // A checked box always shows something, so any other style gives it the tick. An unchecked box
+    // is ticked only if its style asks for that: a tick for an unknown name would misstate the
+    // value.
+    return checked || s.contains(QLatin1String("check")) ? CheckMark::Tick : CheckMark::None;
+}
+
 // A check box's value as preparation printed it: "True", a number other than 0, "Yes"...
 bool isChecked(const QString& text)
 {
@@ -170,38 +192,51 @@
     return !number || d != 0;
 }
 
-// The mark of a check box, in a square centred in its rectangle: a cross, a tick, a plus or a
-// minus, as the template names it ("csCross", "csCheck", "csLineCross", "csPlus", "csMinus").
+// A cross, a tick, a plus or a minus is drawn in a square centred in the rectangle. A line cross
+// is drawn over the whole rectangle, from corner to corner.
 void paintCheckBox(QPainter& p, const Object& o, bool checked, const QRectF& r)
 {
-    // An unchecked box whose style is empty or names "empty" draws nothing.
-    const QString style = (checked ? o.checkStyle : o.uncheckStyle).toLower();
-    if (!checked && (style.isEmpty() || style.contains(QLatin1String("empty"))))
+    const CheckMark mark = checkMark(o, checked);
+    if (mark == CheckMark::None)
         return;
     // The mark's square is 70% of the shorter side, so a 20x30 box gets 14. Its pen is an eighth
-    // of that, but never under 1.
+    // of that, but never under 1. The line cross replaces both below.
     const double side = std::min(r.width(), r.height()) * 0.7;
     QRectF box(0, 0, side, side);
     box.moveCenter(r.center());
     QPen pen(checked ? (o.checkColor.isValid() ? o.checkColor : QColor(Qt::black)) : QColor(Qt::black));
-    pen.setWidthF(std::max(1.0, side / 8));
+    double width = std::max(1.0, side / 8);
+    if (mark == CheckMark::LineCross) {
+        // Thin lines: a 20th of the shorter side, so a 40x40 box gets 2. Half the width is left
+        // free on each side, which keeps the round caps inside the rectangle.
+        width = std::max(1.0, std::min(r.width(), r.height()) / 20);
+        box = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    }
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Tested in this order; any style naming none of minus, plus or cross, such as "csCheck",
-    // draws the tick.
-    if (style.contains(QLatin1String("minus"))) {
+    switch (mark) {
+    case CheckMark::Minus:
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-    } else if (style.contains(QLatin1String("plus"))) {
+        break;
+    case CheckMark::Plus:
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-    } else if (style.contains(QLatin1String("cross"))) {
+        break;
+    case CheckMark::Cross:
+    case CheckMark::LineCross:
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
-    } else {
+        break;
+    case CheckMark::Tick: {
         const QPointF tick[3] = {{box.left(), box.top() + side * 0.55}, {box.left() + side * 0.38, box.bottom()}, box.topRight()};
         p.drawPolyline(tick, 3);
+        break;
+    }
+    case CheckMark::None:
+        break;
     }
 }
 
